The tests run the basic rate lookup and the plain rate parser over the whole rate table, but resolveRate, parseSpeedRate and the small fps helpers are tested with chosen sample rates. A mistake on a row outside those samples could go unnoticed. Please extend the coverage so that these functions are tested against every row of the table, with and without drop frame where the function takes it, and in fraction and alias spelling for speed texts. Also pin down that a direct table match wins over a hint. Existing checks must stay as strict as they are.

The rate table is the single source of truth for which rates the library accepts, so a test that loops over RateTable is the strongest kind here. It follows the table when a row changes, and it cannot forget a row. The findRate test and the fraction and alias test of parseRate already work that way. The tests of resolveRate, parseSpeedRate and the fps helpers start from a local Row struct or a few named rates, and therefore depend on which samples somebody typed in.

The gap matters because a wrong answer can be confined to one row. A helper could answer correctly for 29.97 and 25 and still give a wrong base for a less common rate such as 144 or 200. I know from the rate header that the table has 21 rows, of which seven have denominator 1001, so a complete pass is cheap and needs no sampling.

Three things are needed across these loops: the rate of a row as a float, its fraction as text, and the answer a lookup should give for it. The findRate loop divides num by den itself and builds its trace text by hand, and the parseRate loop builds the same text again and spells out the drop-frame expectation in a conditional. Writing all that again in three more tests would invite small differences, so I put them into rowFps, rowFraction and rowWant beside kNothing in the anonymous namespace.

rowFps keeps the single-precision division. The reason given in the findRate loop still holds: the lookups take a float, so a check should start from the float nearest to the fraction. That explanation moves to the helper with the expression. The window checks of findRate start from the same value as today, because both operands are still converted to float before the division.

rowWant carries the rule about drop frame. If drop frame is requested on a row that does not allow it, it returns kNothing, whose num of 0 tells expectRate that no rate may come back. Otherwise it returns num, den and the requested flag. For 24000/1001 the present conditional in the parseRate loop yields kNothing when drop frame is requested, and rowWant(row, true) yields the same. For 30000/1001 both yield 30000, 1001 and true. So the parseRate loop checks exactly what it checks today.

For resolveRate I pass the exact rate of each row, once without a hint and once with the row itself as the hint, for both values of isDF. I leave the flag of the hint false in both cases, so a drop-frame answer has to come from the isDF argument. On a row such as 25/1 with isDF true, neither the direct lookup nor the hint may invent a rate, and the expected answer is nothing.

I considered shifting each rate by a fixed offset to exercise the reach of the hint on every row, and decided against it. Some rows have close neighbours: 48 minus 0.05 is 47.95, which is an alias of 48000/1001, so a direct match would answer before the hint is considered. The reach for other nominal rates is also something I would have to check in the implementation before asserting it. Exact rates do not have that problem.

One ordering case does deserve its own check. The header describes resolveRate as findRate first, then the hint, then an integer row. With 30.0 and a hint of 30000/1001, the hint is only about 0.03 away, so an implementation that consulted the hint first would probably return 30000/1001. The documented order gives 30/1, and that is what I expect. It is a useful case because a genuine 30 fps source should not be pulled to NTSC by an old hint.

For parseSpeedRate I combine every spelling of a row with six suffixes. The spellings are the fraction and the aliases that are not null, since building a string from a null slot would be undefined. The suffixes are the empty one, NDF, a blank with nd, a dash with NDF, DF, and a dash between blanks with df. The first four must give the non-drop rate. The last two must give the drop-frame rate where the row allows it, and nothing elsewhere.

Two rows show what this yields. 50/1 has no alias, so it contributes six texts: "50/1NDF" must give 50/1 without drop frame, and "50/1DF" must give nothing. 30000/1001 also has the alias "29.97", so it contributes twelve texts, and "29.97 - df" must give 30000/1001 with drop frame. The trace quotes the whole text including the suffix, so a failure names the exact input and blanks stay recognisable.

For the helpers, each row states the expected values directly. IsNtscRate must be true exactly when den is 1001, GetTimecodeBase must equal nominalFPS, and GetExportEditRate must equal the pair of num and den. For FpsToString I avoid a second list of texts and feed its result to ParseFpsText instead. For 24000/1001 the text is "23.98", which is an alias, and reading it back must give the exact table rate of about 23.976, not 23.98. Adding "DF" to the text must make ParseFpsText return true just where the row allows drop frame.

In that round trip fps starts at -1, so an output that is left unwritten would fail the comparison. I compare it with EXPECT_FLOAT_EQ because the library may divide in another precision before it stores the float. After the "DF" text I check only the returned flag, since the flag is what that call is there to pin down. The sample tables for these functions stay, because they cover inputs no table row can supply, such as NaN for the helpers. Besides the helpers of this file, the additions use only the standard library, googletest and names from the rate header, with RateRow as the one extra using declaration.

@@ -15,6 +15,7 @@
 using sync_timecode::parseRate;
 using sync_timecode::parseSpeedRate;
 using sync_timecode::Rate;
+using sync_timecode::RateRow;
 using sync_timecode::RateTable;
 using sync_timecode::resolveRate;
 
@@ -62,6 +63,25 @@
 }
 
 const Want kNothing{};
+
+// Divided in single precision, like the rates passed to findRate, so that the checks start from the
+// float nearest to the fraction.
+float rowFps(const RateRow& row)
+{
+    return static_cast<float>(row.num) / static_cast<float>(row.den);
+}
+
+std::string rowFraction(const RateRow& row)
+{
+    return std::to_string(row.num) + "/" + std::to_string(row.den);
+}
+
+// Expected answer for a row: nothing when drop frame is requested but the row does not allow it.
+Want rowWant(const RateRow& row, bool dropFrame)
+{
+    if (dropFrame && !row.dropFrameAllowed) return kNothing;
+    return {row.num, row.den, dropFrame};
+}
 
 }  // namespace
 
@@ -91,10 +111,8 @@
 TEST(FindRate, EveryRowMatchesInsideItsWindowsAndNotOutside)
 {
     for (const auto& row : RateTable) {
-        // Divided in single precision, like the rates passed to findRate, so that the window
-        // checks start from the float nearest to the fraction.
-        const float exact = static_cast<float>(row.num) / static_cast<float>(row.den);
-        SCOPED_TRACE(std::to_string(row.num) + "/" + std::to_string(row.den));
+        const float exact = rowFps(row);
+        SCOPED_TRACE(rowFraction(row));
         // A row can be reached around its exact value and around its aliases. The alias array may
         // hold null entries, which are skipped.
         std::vector<float> centres{exact};
@@ -152,6 +170,22 @@
         SCOPED_TRACE(std::to_string(r.fps) + (r.dropFrame ? " DF" : ""));
         expectRate(findRate(r.fps, r.dropFrame), r.want);
     }
+}
+
+TEST(ResolveRate, EveryRowMatchesWithAndWithoutAHint)
+{
+    for (const auto& row : RateTable) {
+        SCOPED_TRACE(rowFraction(row));
+        // The hint stays non-drop, so a drop-frame answer has to come from the isDF argument.
+        const Rate hint{row.num, row.den, row.nominalFPS, false};
+        for (bool isDF : {false, true}) {
+            SCOPED_TRACE(isDF ? "DF" : "NDF");
+            expectRate(resolveRate(rowFps(row), isDF, std::nullopt), rowWant(row, isDF));
+            expectRate(resolveRate(rowFps(row), isDF, hint), rowWant(row, isDF));
+        }
+    }
+    // A direct match comes before the hint, even though 30 is only about 0.03 from 30000/1001.
+    expectRate(resolveRate(30.0f, false, Rate{30000, 1001, 30, false}), {30, 1, false});
 }
 
 TEST(ResolveRate, SnapsMeasuredRatesToTheTablePreferringTheHint)
@@ -262,10 +296,10 @@
 TEST(ParseRate, EveryRowByFractionAndByAlias)
 {
     for (const auto& row : RateTable) {
-        const std::string fraction = std::to_string(row.num) + "/" + std::to_string(row.den);
+        const std::string fraction = rowFraction(row);
         SCOPED_TRACE(fraction);
-        expectRate(parseRate(fraction, false), {row.num, row.den, false});
-        expectRate(parseRate(fraction, true), row.dropFrameAllowed ? Want{row.num, row.den, true} : kNothing);
+        expectRate(parseRate(fraction, false), rowWant(row, false));
+        expectRate(parseRate(fraction, true), rowWant(row, true));
         for (const char* alias : row.aliases) {
             // Unused alias slots are null, and building a std::string from a null pointer is
             // undefined.
@@ -274,6 +308,25 @@
             // A trailing zero must not change the match: "23.98" becomes "23.980". This holds for
             // aliases with a decimal point; "25" would turn into "250".
             expectRate(parseRate(std::string(alias) + "0", false), {row.num, row.den, false});
+        }
+    }
+}
+
+TEST(ParseSpeedRate, EveryRowWithEachSuffix)
+{
+    const std::pair<const char*, bool> suffixes[] = {
+        {"", false}, {"NDF", false}, {" nd", false}, {"-NDF", false}, {"DF", true}, {" - df", true},
+    };
+    for (const auto& row : RateTable) {
+        // The fraction and the aliases; unused alias slots are null.
+        std::vector<std::string> texts{rowFraction(row)};
+        for (const char* alias : row.aliases)
+            if (alias) texts.push_back(alias);
+        for (const auto& text : texts) {
+            for (const auto& [suffix, dropFrame] : suffixes) {
+                SCOPED_TRACE("\"" + text + suffix + "\"");
+                expectRate(parseSpeedRate(text + suffix), rowWant(row, dropFrame));
+            }
         }
     }
 }
@@ -321,6 +374,23 @@
     EXPECT_FLOAT_EQ(fps, 24000.0f / 1001.0f);
     EXPECT_FALSE(ParseFpsText("fast", fps));
     EXPECT_EQ(fps, 0.0f);
+}
+
+TEST(RateHelpers, EveryRowAgreesWithTheTable)
+{
+    for (const auto& row : RateTable) {
+        SCOPED_TRACE(rowFraction(row));
+        const float exact = rowFps(row);
+        EXPECT_EQ(IsNtscRate(exact), row.den == 1001);
+        EXPECT_EQ(GetTimecodeBase(exact), row.nominalFPS);
+        EXPECT_EQ(GetExportEditRate(exact), std::make_pair(row.num, row.den));
+        // The text is rounded ("23.98"), but reading it back must give the exact table rate.
+        const std::string text = FpsToString(exact);
+        float fps = -1;
+        EXPECT_FALSE(ParseFpsText(text, fps));
+        EXPECT_FLOAT_EQ(fps, exact);
+        EXPECT_EQ(ParseFpsText(text + "DF", fps), row.dropFrameAllowed);
+    }
 }
 
 TEST(RateHelpers, NtscBaseEditRateAndText)
